The save-work tests spell out the same checks again and again. The bytes a saved file must contain are written out in three tests, and only two of them show the file's contents when the check fails. The toolbar test repeats one call for each bar it moves, and a pair of checks for each bar it expects to see again. State each of these once, so that a change of format or wording has one place to go and a failed save always shows what was written. What the tests require of the program must stay the same.

The three save tests end on the same question: does the file on disk now hold the added line as a curve? Each one answers it by calling Read(path).contains with the literal "\r\nCurve\r\ny=3x\r\n". That literal encodes the line endings, the record word before the line, and the text of the line. Three copies of it mean three places to keep in step if the expected text ever changes.

The copies have already drifted apart. The tests for closing and for a new document stream Read(path).data() after the check, so a failure shows the file. The test for a failed save, which closes the window once the folder is back, has the bare check without the contents. That is the most involved of the three scenarios, and a failure there would report only that the contains call was false.

The toolbar test has a similar problem in another form. Six ApplyToolbarRecord calls, each in its own ASSERT_TRUE, describe what are really two arrangements: the one that is saved and the one the bars are moved to before loading. After loading, ToolBarStats and ToolBarZoom each get a toolBarArea comparison and an isVisible check. The reader has to group these lines to see that the test is about two arrangements and a return to the first.

I put the shared parts into the SaveWork fixture, as functions that answer ::testing::AssertionResult. A void helper with EXPECT or ASSERT inside would be shorter, but it has two drawbacks. A failure would be reported at the helper's line rather than at the test's line, and a fatal ASSERT inside it would return only from the helper and let the test carry on. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test body, so each check keeps its present severity and its location, and the helper supplies the explanation.

HoldsAddedLine reads the file once, looks for the same literal, and on failure gives the path followed by the contents. Suppose the file contains "\r\nCurve\r\ny=3x\r\n": the check passes under the present lines and under the new ones. Suppose instead that y=3x was not written: all three tests fail under both. The difference is in the failed-save test, where the present line gives no contents and the new one shows the bytes that were read. The fixture's Read answers an empty array for a file that cannot be opened, so a missing file still fails, with nothing after the path.

PlaceBars takes a list of TToolbarPlace records and applies them in order, stopping at the first one that is refused. The present sequence of ASSERT_TRUE calls also stops there. Since a single assertion now covers three records, its line number alone no longer tells which one was refused, so the failure names the record by its position, counted from 1. I use the position rather than a member of TToolbarPlace because it says enough and does not tie the helper to the record's fields. I also keep the type name written out in each entry, so the records are constructed exactly as they are today.

ShownAt covers the pair of checks after loading. The two existing EXPECT lines are independent, so a bar that is both misplaced and hidden is reported on both counts today. I keep that information by putting visibility and area into one message instead of returning at the first mismatch. For example, if ToolBarStats came back visible at the top, the present comparison with Qt::BottomToolBarArea fails with area 4 against 8. The new check fails as well, and says that ToolBarStats is shown in toolbar area 4 instead of shown in 8.

ToolBarInsert stays outside ShownAt. The test only requires it to be hidden after loading and says nothing about its side, and a check of its area would be a new demand on the program. Its EXPECT_FALSE on isVisible therefore remains as it is. The calls that trigger ActionSaveToolbars and ActionLoadToolbars, the check that the Bars.ini file exists, and the processEvents call before the final checks also keep their order, because the later checks probably depend on the layout having settled.

The comma-separated records sit inside the parentheses of the PlaceBars call, so the ASSERT_TRUE macro still receives one argument. The list parameter needs std::initializer_list, and I include its header directly rather than rely on another header to bring it in. Everything else comes from gtest and Qt, which the file already uses.

No new test case is needed, since the existing ones pin the behaviour down. What matters is that none of them becomes weaker: the literal is the same, the six records have the same names, sides and visibility, and both reloaded bars must still match in area and be visible. To confirm the messages, it would be enough to break an expected value temporarily and read the output.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -46,6 +47,34 @@
         ASSERT_EQ(equations->Count(), 5);
         ASSERT_TRUE(form->Modified());
     }
+    // Whether the file at path holds the line OpenAndChange added, as a curve.
+    static ::testing::AssertionResult HoldsAddedLine(const QString& path)
+    {
+        const QByteArray saved = Read(path);
+        if (saved.contains("\r\nCurve\r\ny=3x\r\n"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.toStdString() << " holds:\n" << saved.data();
+    }
+    // Applies the toolbar records in order, up to the first one refused.
+    ::testing::AssertionResult PlaceBars(std::initializer_list<TToolbarPlace> places)
+    {
+        for (const TToolbarPlace* place = places.begin(); place != places.end(); ++place)
+            if (!form->ApplyToolbarRecord(*place))
+                return ::testing::AssertionFailure()
+                    << "toolbar record " << (place - places.begin() + 1) << " was refused";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the toolbar is visible and docked in that area.
+    ::testing::AssertionResult ShownAt(const char* name, Qt::ToolBarArea area)
+    {
+        QToolBar* bar = form->Bar(name);
+        const Qt::ToolBarArea present = form->toolBarArea(bar);
+        if (present == area && bar->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << name << (bar->isVisible() ? " is shown" : " is hidden") << " in toolbar area "
+            << static_cast<int>(present) << " instead of shown in " << static_cast<int>(area);
+    }
 };
 
 } // namespace
@@ -58,7 +87,7 @@
     EXPECT_TRUE(form->close());
     EXPECT_EQ(form->saveAsked, 1);
     EXPECT_FALSE(form->Modified());
-    EXPECT_TRUE(Read(path).contains("\r\nCurve\r\ny=3x\r\n")) << Read(path).data();
+    EXPECT_TRUE(HoldsAddedLine(path));
 }
 
 TEST_F(SaveWork, YesToTheSaveQuestionSavesBeforeANewDocument)
@@ -68,7 +97,7 @@
     ASSERT_TRUE(form->Commands().Trigger("ActionFileNew"));
     EXPECT_EQ(form->saveAsked, 1);
     EXPECT_EQ(form->Equations()->Count(), 0);
-    EXPECT_TRUE(Read(path).contains("\r\nCurve\r\ny=3x\r\n")) << Read(path).data();
+    EXPECT_TRUE(HoldsAddedLine(path));
 }
 
 TEST_F(SaveWork, AFailedSaveKeepsTheWindowOpenAndTheDocumentModified)
@@ -97,7 +126,7 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("folder")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("folder")));
     EXPECT_TRUE(form->close());
-    EXPECT_TRUE(Read(path).contains("\r\nCurve\r\ny=3x\r\n"));
+    EXPECT_TRUE(HoldsAddedLine(path));
 }
 
 TEST_F(SaveWork, SavedToolbarsComeBackWhenLoaded)
@@ -114,21 +143,19 @@
     EXPECT_EQ(form->MessageLabel()->text().toStdString(), "No toolbar arrangement has been saved yet");
     EXPECT_FALSE(form->Bar("ToolBarStats")->isVisible());
 
-    ASSERT_TRUE(form->ApplyToolbarRecord(TToolbarPlace{"ToolBarStats", "Bottom", true}));
-    ASSERT_TRUE(form->ApplyToolbarRecord(TToolbarPlace{"ToolBarZoom", "Left", true}));
-    ASSERT_TRUE(form->ApplyToolbarRecord(TToolbarPlace{"ToolBarInsert", "Top", false}));
+    ASSERT_TRUE(PlaceBars({TToolbarPlace{"ToolBarStats", "Bottom", true},
+                           TToolbarPlace{"ToolBarZoom", "Left", true},
+                           TToolbarPlace{"ToolBarInsert", "Top", false}}));
     ASSERT_TRUE(form->Commands().Trigger("ActionSaveToolbars"));
     EXPECT_TRUE(QFileInfo::exists(TDockSiteWindow::BarsFile()));
 
     // Moved about, then loaded: each bar is back where it was saved.
-    ASSERT_TRUE(form->ApplyToolbarRecord(TToolbarPlace{"ToolBarStats", "Top", false}));
-    ASSERT_TRUE(form->ApplyToolbarRecord(TToolbarPlace{"ToolBarZoom", "Top", true}));
-    ASSERT_TRUE(form->ApplyToolbarRecord(TToolbarPlace{"ToolBarInsert", "Right", true}));
+    ASSERT_TRUE(PlaceBars({TToolbarPlace{"ToolBarStats", "Top", false},
+                           TToolbarPlace{"ToolBarZoom", "Top", true},
+                           TToolbarPlace{"ToolBarInsert", "Right", true}}));
     ASSERT_TRUE(form->Commands().Trigger("ActionLoadToolbars"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->toolBarArea(form->Bar("ToolBarStats")), Qt::BottomToolBarArea);
-    EXPECT_TRUE(form->Bar("ToolBarStats")->isVisible());
-    EXPECT_EQ(form->toolBarArea(form->Bar("ToolBarZoom")), Qt::LeftToolBarArea);
-    EXPECT_TRUE(form->Bar("ToolBarZoom")->isVisible());
+    EXPECT_TRUE(ShownAt("ToolBarStats", Qt::BottomToolBarArea));
+    EXPECT_TRUE(ShownAt("ToolBarZoom", Qt::LeftToolBarArea));
     EXPECT_FALSE(form->Bar("ToolBarInsert")->isVisible());
 }
